Circular cross-sections cannot be made between two faces whose tangent directions at the contacts are opposite, as on a full round over the end of a slab with parallel sides. `IwCircularCrossSectionFSG::CreateSection` returns null there, although the half circle between the two contacts is a valid rolling-ball arc.

Please make it return the exact half circle when the chord between the contacts is square to the faces' directions. The result may have more than one span, but should stay a rational quadratic. Contacts that no half circle can join should still give null, and arcs shorter than that should come out as they do today.

`IwCircularCrossSectionFSG::CreateSection` builds an arc as a single rational quadratic. Its middle control point is the place where the tangent lines at the two contacts meet, and the weight of that point is the cosine of half the arc's angle. This works while the arc turns through less than 180 degrees. At exactly 180 degrees the tangent lines are parallel, so the corner does not exist and the weight would be zero.

The present code meets that case as a refusal. With `ta` leaving the first face and `tb` arriving at the second, a half circle has `tb` equal to `-ta`. The cross product `n` is then zero and the first check returns null. Directions that are nearly opposite get past that check, but they are stopped by the limit on `det` or by the requirement that `w` exceed 1e-6. None of these checks separates a half circle from input that really has no arc.

Take a first contact at (0, 0, 0) and a second at (0, 2, 0), both with `across` equal to (1, 0, 0). Today `tb` is (-1, 0, 0), `n` is zero and the result is null. The arc wanted here is the half circle of radius 1 about (0, 1, 0), which passes through (1, 1, 0). With the new branch the control points before weighting are (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 2, 0) and (0, 2, 0). Their weights are 1, √½, 1, √½ and 1, and the knots are 0, 0, 0, 0.5, 0.5, 1, 1, 1.

I split the half circle into two quarters because a quadratic span with positive weights cannot cover 180 degrees. A single rational cubic could, but the class declares its section to be a rational quadratic, and two quadratic spans keep that true. `ApproximateArc` on the curve class is no substitute, because it gives a non-rational approximation where an exact arc is available. `NewBezier` therefore needs a number of spans: the end knots keep their multiplicity of `degree + 1`, and each joint between spans is repeated `degree` times. With one span this gives the same knot vector as before, so the linear section and the ordinary arc only pass 1.

To recognise the case I use the squared cosine of half the angle, `0.5 * (1 + c)`, and take the half circle when it is at most 1e-12. That is the square of the 1e-6 limit on `w`, so the new branch takes over the range that the old limit refused, and arcs above it still go through the corner construction. Working with the square also avoids a square root of a slightly negative number when rounding puts `c` just below -1. The test has to run before the check on `n`, since that check would reject exactly opposite directions first. Once it has run, the separate limit on `w` serves no purpose.

Opposite directions alone are not enough. If the second contact in the example moves to (1, 2, 0), the chord is no longer square to `ta`, and no circle touches both lines at those points. I compare the chord's component along `ta` with 1e-6 times the chord's length and return null when it is larger. Within that tolerance I remove the small component from `ta` before placing the control points, so the two quarters form a true circle, and the end tangents differ from the given directions only by an angle of the order of 1e-6.

The other degenerate inputs keep their outcome. Two contacts that face each other in one plane have `tb` equal to `ta`, so `c` is 1, the half circle branch is not taken and the check on `n` still returns null. A zero `across` vector gives `c` equal to 0 and fails on `n` as well. A NaN direction makes the new comparison false and is then refused by the same check. Coincident contacts are rejected before any of this, so the helper never divides by a zero chord length.

For an ordinary arc, take contacts at (0, 0, 0) and (1, 1, 0) with `across` equal to (1, 0, 0) and (0, -1, 0). Then `c` is 0, `s` is 1, the corner is (1, 0, 0) and its weight is √½, both before and after. What callers can notice is that a half circle has five control points where other arcs have three. Code that skins a surface through several sections probably wants matching knots, so `IwFilletBlends.cpp` still has to be checked for an edge that mixes the two, although such an edge gets a null section today.

A test should build the half circle above, evaluate it at several parameters and check that every point lies at distance 1 from (0, 1, 0). It should also check that the curve passes through (1, 1, 0) at parameter 0.5, which tells the right half from its mirror image, and that the end tangents are (1, 0, 0) and (-1, 0, 0). The skewed chord and the two coplanar facing contacts should both stay null, and the quarter arc should keep its three control points.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// A clamped Bezier curve of the (weighted, w last) control points; null when the kernel refuses it.
-IwBSplineCurve* NewBezier(IwContext& context, long degree, bool rational, const std::vector<double>& points) {
-    std::vector<double> knots(static_cast<size_t>(2 * (degree + 1)));
-    for (size_t i = 0; i < knots.size(); ++i)
-        knots[i] = i <= static_cast<size_t>(degree) ? 0.0 : 1.0;
+// A clamped curve over [0, 1] of equally long Bezier spans, neighbours sharing the control point at their
+// joint, from the (weighted, w last) control points; null when the kernel refuses it.
+IwBSplineCurve* NewBezier(IwContext& context, long degree, long spans, bool rational,
+                          const std::vector<double>& points) {
+    // The end knots are repeated degree + 1 times, those at the joints degree times.
+    std::vector<double> knots(static_cast<size_t>(degree + 1), 0.0);
+    for (long span = 1; span <= spans; ++span)
+        knots.insert(knots.end(), static_cast<size_t>(degree), static_cast<double>(span) / spans);
+    knots.push_back(1.0);
     auto* curve = new (std::nothrow) IwBSplineCurve(context);
     if (curve && curve->SetExpert(3, degree, 0, 0, static_cast<long>(knots.size()), knots.data(), rational,
                                   rational ? 4 : 3, points.data()) != IW_SUCCESS) {
@@ -21,19 +25,46 @@
     return curve;
 }
 
+// The half circle leaving a along the unit direction ta and arriving at b against it, as two quarters; null
+// when the chord is not square to ta. The points must be apart.
+IwBSplineCurve* NewHalfCircle(IwContext& context, const IwPoint3d& a, const IwPoint3d& b,
+                              const IwVector3d& ta) {
+    const IwVector3d chord = b - a;
+    const double diameter = chord.Length();
+    const double along = chord.Dot(ta);
+    if (!(std::fabs(along) <= 1e-6 * diameter))
+        return nullptr;
+    // Without the small part of ta along the chord the quarters are exactly circular.
+    const IwVector3d out = (ta - chord * (along / (diameter * diameter))).Unit() * (0.5 * diameter);
+    const IwPoint3d cornerA = a + out, top = (a + b) * 0.5 + out, cornerB = b + out;
+    const double w = std::sqrt(0.5);
+    const std::vector<double> points = {a.x,           a.y,           a.z,           1,
+                                        cornerA.x * w, cornerA.y * w, cornerA.z * w, w,
+                                        top.x,         top.y,         top.z,         1,
+                                        cornerB.x * w, cornerB.y * w, cornerB.z * w, w,
+                                        b.x,           b.y,           b.z,           1};
+    return NewBezier(context, 2, 2, true, points);
+}
+
 } // namespace
 
 IwBSplineCurve* IwCircularCrossSectionFSG::CreateSection(IwContext& context, const IwFilletContact& a,
                                                          const IwFilletContact& b) const {
     // The arc's middle control point is where the two tangent lines meet; its weight is cos of half the
-    // arc's angle.
+    // arc's angle. A half circle has no such point and is made of two quarters instead.
     const IwVector3d ta = a.across.Unit(), tb = b.across.Unit() * -1.0;
     const IwVector3d chord = b.point - a.point;
+    if (!(chord.LengthSquared() > 1e-24))
+        return nullptr;
+    const double c = ta.Dot(tb);
+    // The squared cosine of half the arc's angle; it vanishes when the tangents are opposite.
+    const double w2 = 0.5 * (1 + c);
+    if (w2 <= 1e-12)
+        return NewHalfCircle(context, a.point, b.point, ta);
     const IwVector3d n = ta.Cross(tb);
-    if (!(n.LengthSquared() > 1e-24) || !(chord.LengthSquared() > 1e-24))
+    if (!(n.LengthSquared() > 1e-24))
         return nullptr;
     // a + s ta = b - u tb, solved in the plane of the two directions.
-    const double c = ta.Dot(tb);
     const double da = chord.Dot(ta), db = chord.Dot(tb);
     const double det = 1 - c * c;
     if (!(det > 1e-12))
@@ -42,20 +73,19 @@
     if (!(s > 0))
         return nullptr;
     const IwPoint3d corner = a.point + ta * s;
-    const double w = std::sqrt(0.5 * (1 + c));
-    if (!(w > 1e-6))
-        return nullptr;
+    const double w = std::sqrt(w2);
     const std::vector<double> points = {a.point.x,    a.point.y,    a.point.z,    1,
                                         corner.x * w, corner.y * w, corner.z * w, w,
                                         b.point.x,    b.point.y,    b.point.z,    1};
-    return NewBezier(context, 2, true, points);
+    return NewBezier(context, 2, 1, true, points);
 }
 
 IwBSplineCurve* IwLinearCrossSectionFSG::CreateSection(IwContext& context, const IwFilletContact& a,
                                                        const IwFilletContact& b) const {
     if (!((b.point - a.point).LengthSquared() > 1e-24))
         return nullptr;
-    return NewBezier(context, 1, false, {a.point.x, a.point.y, a.point.z, b.point.x, b.point.y, b.point.z});
+    return NewBezier(context, 1, 1, false,
+                     {a.point.x, a.point.y, a.point.z, b.point.x, b.point.y, b.point.z});
 }
 
 IwBSplineCurve* IwBlendCurveCrossSectionFSG::CreateSection(IwContext& context, const IwFilletContact& a,
